The tag tree window can insert a tag only with the mouse or its 挿入 button. Pressing Return on the selected tree entry should show its code and example and insert the code as a double click does. Return in the code box should act like 挿入. This lets keyboard users stay on the keyboard.

The constructor wires TV1 through onClick and onDblClick, and Command1 through onClick. No key handler is attached to the tree or to Text2 here. The tree view lets the arrow keys select an entry without a click, so neither TV1_Click nor TV1_DblClick runs for that entry. A keyboard user can therefore reach a tag but gets neither its code nor its example, and has to use the mouse to go on. In Text2, the user can adjust the code but must then leave the box for Command1.

Every control already has onKeyDown, which receives the key code by reference and treats 0 as swallowed, so I use that on the two controls. Key preview on the form would see Return before any focused control, including Text1, which is multi-line and needs Return for its own line breaks. Both handlers need the same key test, so a small file-local function builds them from an action. For the tree, the action calls TV1_Click and then TV1_DblClick. A double click with the mouse follows a click that has already shown the example, whereas Return has no such click before it. TV1_DblClick alone would probably leave the previous entry's example in Text1.

Only a plain Return counts. With KeyCode 13 and Shift 0 on the tree, no handler runs today and the key passes through. With the new wiring KeyCode becomes 0, the entry is shown, and its code goes into the source if it begins with "<". With KeyCode 13 and Shift 2, which is Ctrl+Return, the handler returns at once and the key stays 13, as does any other key's code, so the arrows keep working in the tree. Both tree handlers do nothing without a selected node, and Command1_Click changes nothing when Text2 is empty. Return is still swallowed in those cases.

A test should select a tag node from code, call TV1.userKeyDown with keycode::Return and 0, and check Text2, Text1 and the source text. It should also check that Return in Text2 inserts an edited code, that a category entry inserts nothing, and that Ctrl+Return leaves the source alone.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key handler that runs `action` on Return and swallows the key. Every other key, and Return
+// with Shift, Ctrl or Alt, passes on untouched.
+std::function<void(int &, int)> onReturn(std::function<void()> action)
+{
+    return [action = std::move(action)](int &KeyCode, int Shift) {
+        if (KeyCode != keycode::Return || Shift != 0)
+            return;
+        KeyCode = 0;
+        action();
+    };
+}
+
+} // namespace
 
 Fortag::Fortag(RichTextBox &source, const CheckBox &tagCase)
     : Form(QStringLiteral(u"Fortag")), TV1(this, QStringLiteral(u"TV1")),
@@ -41,6 +59,12 @@
 
     TV1.onClick = [this] { TV1_Click(); };
     TV1.onDblClick = [this] { TV1_DblClick(); };
+    // The arrow keys select an entry without a click, so Return first shows it as a click does.
+    TV1.onKeyDown = onReturn([this] {
+        TV1_Click();
+        TV1_DblClick();
+    });
+    Text2.onKeyDown = onReturn([this] { Command1_Click(); });
     Text1.onChange = [this] { Text1_Change(); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
